`ravik mcp` over HTTP handles two endings badly. When the server stops listening without being asked, the process shuts down quietly with exit status 0, so a supervisor takes a broken service for a clean finish. And when SIGINT or SIGTERM arrives just after startup, before the listening thread is under way, the request to stop can be lost and the process keeps serving. An unrequested stop should be reported on standard error and give exit status 1. An early signal should end the server as a later one does, with status 130 or 143.

`serve_http` runs two things side by side: the asio loop on the calling thread and `server.listen_after_bind()` on the `listener` thread. They end each other. When the browser tools have ended, `ServerRun` calls a callback that closes the transport and calls `server.stop()`. When `listen_after_bind()` returns, the `listener` thread posts a handler that resets the work guard and calls `server_run.end()`. Both directions have a weak spot.

The first is the exit status. The posted handler does the same whether the listening ended because somebody asked for it or because the listening socket failed. In the second case `end()` begins an ordinary shutdown, and the function returns `server_run.exit_status()`. `ServerRun` declares that value as 0, 128 plus the signal's number, or 1 when the browser tools failed. No signal came and no tool failed, so the result is 0, and nothing in this handler tells the user that anything went wrong.

The second is a race at startup. The `listener` thread is created just before `loop.run()`, and nothing orders its progress against the loop's. As I know cpp-httplib, `Server::stop()` closes the listening socket only when the server is marked as running, and that mark is set inside `listen_after_bind()`. If a pending SIGTERM is handled first and no browser tool holds up the closing, `server.stop()` finds a server that is not running and does nothing. The thread then starts to listen, nobody calls `stop()` a second time, and `serving` is never reset, so the loop does not return.

For the race I want a stop that cannot come too early. The library may offer `wait_until_ready()`, but waiting only for readiness is risky here. If the server has already failed by itself, it is no longer running, and a plain wait for it to run could block the loop forever. The wait therefore needs two exits: the server runs, or its listening has ended. The second fact is known on the listening thread, so an `std::atomic<bool>` set right after `listen_after_bind()` returns carries it across. That is enough shared state to justify a small `Listener` class, which holds the thread, the flag and the stop rule together.

The wait sleeps for a millisecond at a time on the loop's thread. I accept that because it happens once, during shutdown, and in the usual case `is_running()` is already true, so there is no sleep at all. The thread being waited for needs nothing from the loop before it is marked as running, so the two cannot block each other. `Listener` takes the server in its constructor but creates its thread only in `start()`. This is because the `ServerRun` callback must refer to the listener, while the listener's end handler must refer to `server_run`. The callback runs on the loop, which starts after `start()`, so `stop()` always has a started thread to wait for.

For the exit status, the return value of `listen_after_bind()` would be one signal, but I prefer to ask whether an end was under way. `server_run.ending()` is true from the moment the end begins, so a socket that fails while a browser is still closing after SIGTERM does not replace 143. I also check that `exit_status()` is 0, because a failure of the browser tools leads to a requested stop as well and already has its own status. Both reads happen in the posted handler, on the loop's thread, where `ServerRun` changes its state.

Two examples show the difference. If the listening socket fails while the server is idle, `ending()` is false and `exit_status()` is 0. Today the process returns 0; with the new lines `gave_up` becomes true, a message goes to standard error, and the function returns 1. If SIGTERM is handled before the server is marked as running, today `server.stop()` has no effect and the process goes on. With the new lines `listener.stop()` waits until `is_running()` is true, then stops the server, and the function returns 143.

An ordinary Ctrl-C still gives 130: `ending()` is true when the handler runs, so `gave_up` stays false and no message appears. The order of the shutdown also stays: the transport closes before the server stops, and the join still follows the loop.

A test should start the server, send SIGTERM as early as possible over many rounds, and require that the process ends each time. Until `ServerRun` is constructed the signal has its default action, so a death by the signal itself must count as an end too; once the signals are handled, the status must be 143. An unrequested stop is harder to provoke from outside, and probably needs a way to break the listening socket. Such a test should pin down both status 1 and the message.

@@ -1,7 +1,11 @@
 // serve_http (mcp/server.h): the HTTP server's threads beside the loop.
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <iostream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <httplib.h>
 #include <asio/executor_work_guard.hpp>
@@ -29,6 +33,35 @@
 // is open, waiting its turn: room for that many beside the quick requests.
 constexpr std::size_t kServerThreads = 32;
 
+// The server's listening, on a thread of its own: until stop(), or until
+// the listening socket fails.
+class Listener {
+ public:
+  explicit Listener(httplib::Server& server) : server_(server) {}
+
+  // `ended` runs on the listener's thread once the server's threads ended.
+  void start(std::function<void()> ended) {
+    thread_ = std::thread([this, ended = std::move(ended)] {
+      server_.listen_after_bind();
+      ended_ = true;
+      ended();
+    });
+  }
+  // Ends the listening, once start() was called. The library ignores a
+  // stop that comes before the server runs, so this waits until it runs
+  // or has ended by itself.
+  void stop() {
+    while (!server_.is_running() && !ended_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    server_.stop();
+  }
+  void join() { thread_.join(); }
+
+ private:
+  httplib::Server& server_;
+  std::atomic<bool> ended_{false};
+  std::thread thread_;
+};
+
 }  // namespace
 
 int serve_http(const ServerSettings& settings, const std::string& address) {
@@ -39,6 +72,7 @@
   HttpTransport transport(loop, browser_calls, run_files, environment::variable("RAVIK_MCP_TOKEN"));
 
   httplib::Server server;
+  Listener listener(server);
   server.new_task_queue = [] { return new httplib::ThreadPool(kServerThreads); };
   transport.install(server);
   // Headers are bounded by the library (8 KiB a line), a body as a line
@@ -60,21 +94,26 @@
   // wait for them: the server's threads end only after their streams.
   ServerRun server_run(
       loop, browser_calls, [&transport] { transport.close(); },
-      [&transport, &server] {
+      [&transport, &listener] {
         transport.close();
-        server.stop();
+        listener.stop();
       });
-  // A server that stopped listening by itself ends the rest too.
-  std::thread listener([&] {
-    server.listen_after_bind();
-    asio::post(loop, [&serving, &server_run] {
+  // A server that stopped listening by itself ends the rest too, as a
+  // failure: nobody asked for it.
+  bool gave_up = false;
+  listener.start([&] {
+    asio::post(loop, [&serving, &server_run, &gave_up] {
       serving.reset();
+      if (!server_run.ending() && server_run.exit_status() == 0) {
+        gave_up = true;
+        std::cerr << "MCP 服务意外停止监听，即将退出\n" << std::flush;
+      }
       server_run.end();
     });
   });
   loop.run();
   listener.join();
-  return server_run.exit_status();
+  return gave_up ? 1 : server_run.exit_status();
 }
 
 }  // namespace ravik::mcp
